Workbooks exported from a report print badly. Each sheet prints on Excel's default page whatever page the report defines, wide listings spill their last columns onto extra pages, and the captions appear on the first page only. We want exported sheets to print with the report's own orientation, margins and paper size, where Excel knows that size. The caption row should be on every printed page, and listings should fit the page width. Reports that use the standard footer should print their name and "Página n de m" at the bottom. Cell contents must stay as they are.

Each section gets its sheet from workbook_add_worksheet, and the code goes straight on to writing captions into row 0. Nothing between those two steps says anything about paper, so the sheet keeps libxlsxwriter's defaults: portrait, the printer's own paper, Excel's usual margins, no repeated rows, no scaling and no footer. On screen that is fine, but on paper the workbook ignores the page that the report was designed for.

The information is already at hand. ReportDefinition carries a pageLayout, which is A4 portrait with 10 mm margins unless the report changes it, and a standardFooter flag. The write function holds that definition while it creates each sheet. So I need no new argument to write, and callers get the better page without asking. I put the work into one helper, setUpPage, which is called right after the sheet is created, so listings and forms both pass through it before their branches separate.

For the paper size I considered a small switch from QPageSize ids to Excel's numbers. QPageSize::windowsId() already answers the Windows paper number, and Excel's file format uses the same numbering, with 9 for A4 and 1 for Letter. A switch would only repeat part of that table. When Windows has no number for a size, the function answers 0, which libxlsxwriter takes as the printer's default, so such a sheet keeps the paper it has today. Margins need a unit change, because worksheet_set_margins takes inches, and QPageLayout does the conversion when asked for QPageLayout::Inch.

Take a landscape A4 listing with 10 mm margins, named RelListagemInternamentos, with the standard footer on. Today its sheet prints in portrait on whatever paper the printer offers, and columns beyond the page width go to further pages. With setUpPage the sheet is landscape, has paper number 9 and margins of about 0.39 inch, and is scaled to one page wide. Its footer string is "&LRelListagemInternamentos&RPágina &P de &N", which puts the name on the left and the page numbers on the right. A portrait A4 report gets the same paper number and margins but no landscape call, since portrait is the library's default.

Fitting to one page wide applies to listings only. Their column widths are shares of the printable width, so squeezing them onto one page matches how the report itself is laid out. A form's section writes its dataset's columns as they are, and there can be many of them; forcing them all onto one page could shrink the text until it is unreadable. The last argument of worksheet_fit_to_pages is 0, which lets a long listing run over as many pages as it needs. The caption row repeats for both kinds, because row 0 holds the captions in either case. For a form without any columns that row is blank, and repeating it does no harm.

The footer has two details to get right. An ampersand starts a control code in Excel's footer syntax, so a name such as "A&B" must go in as "A&&B" to print correctly. The other is space: libxlsxwriter places the footer 0.3 inch from the paper's edge by default, and with a bottom margin of only 0.39 inch the text would run into the last row. I set the footer's distance to half of the bottom margin, about 0.2 inch for the usual layout, which leaves room for one line. A report with standardFooter off gets no footer.

The rest of the output stays put. The helper writes no cell, so captions, values and their number formats are the same as before, and so is the count of detail rows that write returns. The comment at the top of the source describes what the main helpers do, so it should mention the page setup too.

A test can write a landscape listing, unzip the workbook and check the sheet's XML for the landscape orientation, paper size 9, the fit to one page wide with a height of 0, and the footer text. The repeated row appears as a print titles name in the workbook's XML. It is worth adding a form section, to show that it is not scaled, and a definition with standardFooter off, to show that no footer is written.

@@ -4,6 +4,7 @@
  * valid and distinct, and writeValue stores numbers and moments natively, falling back to the
  * formatted text. Listing sections write their columns' captions and evaluated cells. Form
  * sections write their raw dataset columns with a format picked from each value's type.
+ * setUpPage makes every sheet print on the report's own page, with its captions repeated.
  */
 #include "ReportSpreadsheet.h"
 
@@ -11,6 +12,8 @@
 #include "ReportError.h"
 
 #include <QDateTime>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -97,6 +100,40 @@
     QByteArray m_path;
 };
 
+QString footerText(const ReportDefinition &definition)
+{
+    // An ampersand starts a control code in a footer, so one in the name is doubled.
+    QString name = definition.name;
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The name on the left; the page and the number of pages on the right.
+    return QStringLiteral("&L%1&RPágina &P de &N").arg(name);
+}
+
+void setUpPage(lxw_worksheet *sheet, const ReportDefinition &definition, bool listing)
+{
+    const QPageLayout &layout = definition.pageLayout;
+    // Portrait is the library's default.
+    if (layout.orientation() == QPageLayout::Landscape)
+        worksheet_set_landscape(sheet);
+    // Excel numbers paper sizes as Windows does; 0, for a size without a number, leaves the
+    // choice to the printer.
+    worksheet_set_paper(sheet, uint8_t(layout.pageSize().windowsId()));
+    const QMarginsF margins = layout.margins(QPageLayout::Inch);
+    worksheet_set_margins(sheet, margins.left(), margins.right(), margins.top(), margins.bottom());
+    // The caption row heads every printed page.
+    worksheet_repeat_rows(sheet, 0, 0);
+    // A listing's columns share the page's width, so they shrink to one page across and run over
+    // as many pages down as they need. A form's raw columns can be too many for that.
+    if (listing)
+        worksheet_fit_to_pages(sheet, 1, 0);
+    if (definition.standardFooter) {
+        // Half of the bottom margin keeps the footer clear of the last row.
+        lxw_header_footer_options options {};
+        options.margin = margins.bottom() / 2;
+        worksheet_set_footer_opt(sheet, footerText(definition).toUtf8().constData(), &options);
+    }
+}
+
 void writeText(lxw_worksheet *sheet, int row, int column, const QString &text, lxw_format *format = nullptr)
 {
     // Empty text leaves the cell blank instead of writing an empty string.
@@ -159,6 +196,7 @@
         const QString title = section.title.isEmpty() ? definition.title : section.title;
         const QByteArray name = sheetName(title, s, used).toUtf8();
         lxw_worksheet *sheet = workbook_add_worksheet(book.m_book, name.constData());
+        setUpPage(sheet, definition, section.isListing());
         if (section.isListing()) {
             for (int c = 0; c < section.columns.size(); ++c) {
                 writeText(sheet, 0, c, section.columns.at(c).caption, book.m_bold);
